A WAVE file with an extensible format header often holds nothing but ordinary PCM, and 24-bit and multichannel recordings commonly look like this. Today we treat such a file as compressed audio: it is reduced to 16 bits, and it is refused when the codec module is missing.

Please play extensible files whose sub-format is PCM as plain PCM when their header describes ordinary packed 8, 16, 24 or 32-bit samples. They should keep their own bit depth, need no codec module and take their length from the audio data. A "fact" count must still end playback where it does now. Other extensible files should behave as before.

The source has two paths. When the format tag is `kWaveFormatPcm`, `fill` reads the file straight into the output block. Any other tag goes through `readCompressed` and `convert`, which hand whole source blocks to the codec stream. The choice depends on the tag alone, so a file tagged `kWaveFormatExtensible` takes the codec path whatever its samples are.

That is the wrong outcome for a large class of files. The extensible tag only says that the real format is described further on, in a sub-format GUID. When that GUID is the PCM one, the data bytes are the same interleaved samples that a plain PCM file holds. The codec layer's contract is that tags other than plain PCM become 16-bit PCM and need the codec module. A 24-bit recording therefore loses its low 8 bits, and on a system without the module it does not open at all.

The cause sits at the start of `readLayout`. `parseWav` fills `layout_`, and the next statement passes `layout_.format` to `suggestPcmFormat` with the tag exactly as stored. Nothing between the two looks at the bytes behind the fixed fields, although `WaveFormat::extra` already carries them.

I want to settle the question once, right there, by turning the layout into a plain PCM layout before anything else uses it. The tag becomes `kWaveFormatPcm` and the extra bytes are cleared. `suggestPcmFormat`, `ConversionStream::open`, the total length, the choice between `fillPcm` and `readCompressed`, and the PCM branch of `seek` then follow from the ordinary tag without any special case. The alternative is to widen the PCM test so that it also accepts the extensible tag, but then the codec layer would still receive that tag and still answer with a 16-bit format.

Teaching the codec layer to unwrap the format is another option. It would help with the missing module, but this source would still send the data through a conversion step that has nothing to convert. The layout belongs to this class, and the layout is where the misunderstanding starts.

Recognition has to be strict, because a wrong guess plays noise. The extension of an extensible chunk is 22 bytes: 2 bytes of valid bits per sample, 4 bytes of speaker mask and the 16-byte GUID at offset 6. I compare the whole GUID and not just the tag in its first two bytes, because the remaining bytes are what make it a standard sub-format. A shorter extension fails the size check before any byte of it is read.

The sample layout needs its own check. Only containers of 8, 16, 24 and 32 bits qualify, since those are the sizes that `suggestPcmFormat` keeps as they are. `blockAlign` must equal channels times bits divided by 8, so a frame with padding between its samples is not mistaken for a packed one. A header that claims more valid bits than its container holds contradicts itself, and it stays on the codec path as today.

Fewer valid bits than the container are fine. With 20 valid bits in a 24-bit container, the valid bits occupy the high end of the sample, so reading it as a 24-bit sample gives the right level. A valid-bits field of 0 also passes, because it says nothing that conflicts with the container size. The speaker mask is not consulted, so the channels stay in the order in which they are stored, as in a plain PCM file.

The "fact" count needs care. On the codec path `pcmAllowed` stops delivery at that count, while `fillPcm` looks only at `dataLength`. If I changed the tag and nothing else, a file whose data runs past its "fact" count would play the extra frames. So the data length is cut to the count when the layout is unwrapped. Both places need the same rule, including that a missing count or a count of 0 means no limit, so I move it into one helper that takes the frame size. `pcmAllowed` then subtracts what has been delivered from that limit. With no limit it answers a number slightly below `UINT64_MAX` once something has been delivered, which `convert` can never reach with a 32-bit `destinationUsed`.

The data length also has to be a whole number of frames. `parseWav` cuts PCM data to whole frames, but it judges by the stored tag, so extensible data probably arrives uncut. I therefore do the cut after the tag changes. The division is safe, because `parseWav` refuses a block alignment of 0.

Take a stereo 24-bit file at 44100 Hz with `blockAlign` 6, 6005 bytes of data and a "fact" count of 900. At present the suggested format is 16-bit with 4-byte frames, and `pcmAllowed` starts at 900 times 4, which is 3600 bytes, or 900 frames. With the unwrapped layout the data length is cut to 900 times 6, which is 5400 bytes, again 900 frames but now with all 24 bits. Without a "fact" chunk, 6005 bytes are cut to 6000, or 1000 frames. The length given to the client is then 1000 samples, where the average byte rate in whole seconds gives 0 today. If the "fact" count is larger than the data, say 2000 over those 6000 bytes, the length is now 1000, what the file really holds, and no longer 2000.

Now take the same header with the IEEE float sub-format, whose GUID starts with 0x03 where the PCM one starts with 0x01. The comparison fails, the layout keeps its tag, and the file goes to the codec layer as it does now. Seeking needs no new code. For 500 ms in the 24-bit format above, the PCM branch computes 22050 times 24 times 2 divided by 8, which is 132300 bytes. That is a frame boundary and the same offset that the average byte rate of 264600 gives. Only the comment above `seek` should say that this PCM counts as PCM too.

The stored average byte rate stays in the format, so the bitrate shown is computed from the same number as before. What a caller does notice is `bitsPerSample`, which now reports the file's own depth, including 8 for an 8-bit file that used to be widened to 16. Plain 8-bit files already play that way, and the output already takes these depths from plain PCM.

Tests should open an extensible 24-bit file without the codec module and compare the delivered bytes with the data chunk. They should also cover a "fact" count below the data length, a trailing partial frame, a float sub-format, an extension shorter than 22 bytes and a `blockAlign` that does not match the packed size. The last three should leave the stored tag in force. An extensible 16-bit file is a useful control, since its samples should come out the same as before. Any existing test that expects 16-bit output from 24-bit extensible PCM would need checking, because that result is what this request sets out to change.

@@ -1,13 +1,27 @@
 #include "engine/wav_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qv::engine {
 
 namespace {
 
 using platform::ConversionHeader;
+using platform::PcmFormat;
+using platform::WaveFormat;
+
+// What an extensible format chunk carries behind its fixed fields: the valid
+// bits per sample (2 bytes), the speaker mask (4 bytes) and the GUID of the
+// format the samples really have (16 bytes).
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleExtraSize = kSubFormatOffset + kPcmSubFormat.size();
 
 // The Player's source file as WavBytes; each read holds the file's lock across
 // its seek and read.
@@ -26,6 +40,51 @@
   SourceFile& file_;
 };
 
+uint16_t readLe16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the format is an extensible one, with its whole extension, whose
+// sub-format is PCM.
+bool hasPcmSubFormat(const WaveFormat& format) {
+  if (format.fields.formatTag != platform::kWaveFormatExtensible) return false;
+  if (format.extra.size() < kExtensibleExtraSize) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    format.extra.begin() + kSubFormatOffset);
+}
+
+// Whether the samples of a format with a PCM sub-format lie as those of plain
+// PCM do: whole-byte containers, packed without gaps. Fewer valid bits than the
+// container holds are fine, as they fill it from the top; more of them are a
+// header that contradicts itself.
+bool hasPackedSamples(const WaveFormat& format) {
+  const PcmFormat& f = format.fields;
+  const uint16_t bits = f.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (readLe16(format.extra, kValidBitsOffset) > bits) return false;
+  return f.blockAlign == uint32_t{f.channels} * bits / 8;
+}
+
+// The PCM bytes the "fact" count allows, at frameBytes per sample frame; no
+// limit without a count, or with a count of 0.
+uint64_t factLimit(const WavLayout& layout, uint32_t frameBytes) {
+  if (!layout.hasFact || layout.factSamples == 0) return UINT64_MAX;
+  return uint64_t{layout.factSamples} * frameBytes;
+}
+
+// Turns the layout of an extensible file that holds ordinary PCM into that of a
+// plain PCM file, so that it is read straight and keeps its bit depth. The PCM
+// loop knows only the data length, so the "fact" count is applied to it here,
+// and the data is cut to whole sample frames. Other layouts stay as they are.
+void unwrapExtensiblePcm(WavLayout& layout) {
+  if (!hasPcmSubFormat(layout.format) || !hasPackedSamples(layout.format)) return;
+  PcmFormat& f = layout.format.fields;
+  f.formatTag = platform::kWaveFormatPcm;
+  layout.format.extra.clear();
+  layout.dataLength = std::min(layout.dataLength, factLimit(layout, f.blockAlign));
+  layout.dataLength -= layout.dataLength % f.blockAlign;
+}
+
 FillResult endOfData() {
   return {0, FillStatus::EndOfData};
 }
@@ -47,6 +106,8 @@
 bool WavSource::readLayout(DecoderClient& client) {
   SourceFileBytes bytes(file_);
   if (parseWav(bytes, layout_) != WavParseResult::Ok) return false;
+  // Before anything looks at the format tag: it decides between the two loops.
+  unwrapExtensiblePcm(layout_);
   if (!platform::suggestPcmFormat(layout_.format, pcm_)) return false;
   const platform::PcmFormat& source = layout_.format.fields;
   StreamInfo info;
@@ -84,8 +145,7 @@
 // Decoding thread: the PCM bytes a pass may still deliver before the "fact"
 // count is reached (a block codec pads its last block past it).
 uint64_t WavSource::pcmAllowed() const {
-  if (!layout_.hasFact || layout_.factSamples == 0) return UINT64_MAX;
-  const uint64_t limit = uint64_t{layout_.factSamples} * pcm_.blockAlign;
+  const uint64_t limit = factLimit(layout_, pcm_.blockAlign);
   return limit > pcmDelivered_ ? limit - pcmDelivered_ : 0;
 }
 
@@ -166,8 +226,8 @@
   sought_ = true;
 }
 
-// UI thread, under both Player locks. PCM lands on a sample frame, other tags
-// on a block boundary.
+// UI thread, under both Player locks. PCM (unwrapped from an extensible format
+// too) lands on a sample frame, other tags on a block boundary.
 bool WavSource::seek(int32_t ms, DecoderClient& client) {
   const platform::PcmFormat& f = layout_.format.fields;
   if (!file_.isOpen() || f.blockAlign == 0) return false;
